The status panel of the stock-in edit dialog shows whether a line is verified, but not by whom or when. Let a user hover over the panel of a verified line to read the recorded verifier and verification date. The visible status text and colour stay as they are.

RefreshStatusPanel reads the STATUS field of the current row and passes it to Panel3 as its text, and nothing else about the verification reaches the panel. The status statements of a stock-in line write VERIFY_NAME and VERIFY_DATE together with STATUS, so the row normally carries the answer already. A user who wants to know who accepted a delivery therefore probably has to look it up outside this panel.

I put the details into the tool tip of Panel3 and leave its text alone. Appending them to the text would be more visible, but the panel shows the bare status today, and other code or tests may compare that text. Setting the tool tip right beside setText means that both always describe the same row. The formatting goes into a small local helper, VerifyHint, so that the refresh function stays short.

Take a row with STATUS 已审核, VERIFY_NAME 操作员 and VERIFY_DATE 2024-03-05. Under the present lines the panel shows 已审核 and gets no tool tip. Under the new lines it shows the same text, and its tool tip has the two lines 审核人：操作员 and 审核日期：2024-03-05. For a row with STATUS 未审核 the tool tip is an empty string, even if the row still holds a name and date from an earlier verification. I have not checked whether withdrawing a verification clears those columns, so the tool tip depends on the status and not on the columns being filled.

With no data set, a closed one or an empty one, the status is an empty QString, so the row is not read and any previous tool tip is cleared. I look the two columns up with findField, because fieldByName throws for a missing field and an optional hint should not break the refresh. A missing or empty column contributes no line. A test should pin down the two-line hint of a verified row, a row with only one of the values, and the cleared hint after moving to an unverified row.

@@ -31,6 +31,24 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+// The verifier and the verification date of a row, one to a line. A column that is missing or
+// empty gets no line, so that no caption stands without a value.
+QString VerifyHint(const platform::DataSet &row)
+{
+    const std::pair<QString, QString> parts[] = {{QStringLiteral("VERIFY_NAME"), QStringLiteral("审核人：")},
+                                                 {QStringLiteral("VERIFY_DATE"), QStringLiteral("审核日期：")}};
+    QStringList lines;
+    for (const auto &[column, caption] : parts) {
+        const platform::Field *field = row.findField(column);
+        const QString text = field ? field->text() : QString();
+        if (!text.isEmpty())
+            lines.append(caption + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The kind is kept as a reference, so it must outlive the form.
 TEditIntoItemNameForm::TEditIntoItemNameForm(const products::StockInKind &kind, QWidget *owner)
@@ -157,6 +175,8 @@
                                ? EditDataSet->fieldByName(QStringLiteral("STATUS"))->text()
                                : QString();
     Panel3->setText(status);
+    // The status decides, not the columns: an unverified row may still hold an earlier verifier.
+    Panel3->setToolTip(status == products::kVerified ? VerifyHint(*EditDataSet) : QString());
     QPalette p = Panel3->palette();
     p.setColor(QPalette::Window, status == products::kUnverified ? QColor(Qt::red)
                                                                  : palette().color(QPalette::Button));
